The benchmarks with a million rows time only predicted classes, through the class interface and through the plain C functions. Please also measure class probabilities on both sides with the same model and rows, because they come back as numbers, so their border cost may differ.

The many-rows benchmarks come in three forms: ManyRowsClassifier and ManyRowsClassifierFromVectors go through byClass, and ManyRowsPlainText goes through byFunction. As far as I know, both helpers time predictions only. The C interface also has iTessel_Posteriors, whose counterpart in the class interface is Classifier::posteriorProbability, and neither is registered here. Predictions of a classifier are one categorical column, whereas probabilities are one number per class for each row. The cost of handing them over therefore cannot be read off the existing figures.

I want one benchmark per side, both with smallModel() and manyRows(), so that they stand next to the existing many-rows runs. Passing another flag into byClass or byFunction is possible, but the C result is a TSLSDK_DoubleArray instead of a string array and needs its own reader and Delete function. Two self-contained functions are easier to follow. I leave out a one-row version, because the volume of the result only matters with many rows.

Setup must stay outside the timed loops. The model, the rows, the loaded classifier and the table are therefore obtained before the loop starts, otherwise a run filtered to a single benchmark would time their construction in its first iteration. Both functions ask for the model before the rows, so a filtered run builds them in the same order on either side. The C result is released in each iteration. That is safe after a failure too, because the readers and the Delete function accept an empty or null object, and a status other than TESSEL_OK marks the run as failed.

Today a filter on "Posteriors" matches none of the many-rows registrations. Afterwards it matches ManyRowsPosteriorsClassifier and ManyRowsPosteriorsPlainText, both reported in milliseconds of real time. For a model with two classes, each C call returns 2,000,000 numbers for the 1,000,000 rows. The class side starts from a finished table, as I believe ManyRowsClassifier does, so the difference between the two includes building the table from the arrays. No unit test is needed; it is enough that both benchmarks run without an error.

@@ -145,6 +145,26 @@
     byClass(state, smallModel(), manyRows(), true);
 }
 void ManyRowsPlainText(benchmark::State& state) { byFunction(state, smallModel().c_str(), manyRows()); }
+// Probabilities come back as a number per row and class, where predictions are one text per row.
+void ManyRowsPosteriorsClassifier(benchmark::State& state) {
+    const Scoring::Classifier classifier = loaded(smallModel());
+    const DataFrame table = manyRows().table();
+    for (auto _ : state) benchmark::DoNotOptimize(classifier.posteriorProbability(table).getNumRows());
+}
+void ManyRowsPosteriorsPlainText(benchmark::State& state) {
+    const wchar_t* model = smallModel().c_str();
+    const Input& input = manyRows();
+    const Tessel_DoubleArray numberArray{input.cells.data(), input.cells.size()};
+    const Tessel_StringArray textArray{input.textCells.data(), input.textCells.size()};
+    const Tessel_StringArray nameArray{input.nameCells.data(), input.nameCells.size()};
+    for (auto _ : state) {
+        TSLSDK_DoubleArray* result = nullptr;
+        if (iTessel_Posteriors(model, kManyRows, &numberArray, &textArray, &nameArray, &result) != TESSEL_OK)
+            state.SkipWithError("iTessel_Posteriors fails");
+        benchmark::DoNotOptimize(TSLSDK_DoubleArrayData(result));
+        TSLSDK_DeleteDoubleArray(result);
+    }
+}
 
 BENCHMARK(OneRowClassifier);
 BENCHMARK(OneRowClassifierFromVectors);
@@ -154,5 +174,7 @@
 BENCHMARK(ManyRowsClassifier)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ManyRowsClassifierFromVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ManyRowsPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ManyRowsPosteriorsClassifier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ManyRowsPosteriorsPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
